When a pixel check fails in the box frame, small button or vertical tab test, the report is hard to use. An expected or drawn source position is printed as raw bytes, and a check that a pixel stays untouched says only that a boolean was wrong. In the box frame test, the check just past the right edge does not even tell which box width failed. In these three tests, a failure should state in plain words which picture and position the pixel came from and what was expected. What is checked must stay the same.

These tests read a pixel back with sourceAt and compare it with a SourcePoint, which holds x, y and a mark naming the picture. The fixture header gives SourcePoint an equality operator but no way to print it. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails. The comparison itself is right, but the three numbers that make these skin pictures useful are the ones the report hides.

The vertical tab table shows the cost. Its last probe expects the pixel at 19,70 to come from position 0,170 of picture 4. Suppose the bottom piece is drawn one row off and the pixel comes from 0,169. On a little-endian machine the present report shows two 12-byte objects, one with A9 and one with AA in the fifth byte, followed by the probe's 19,70. Someone has to convert the hexadecimal and know the field order to see a one-row shift. With the new check the report says "drawn from picture 4 at 0,169, expected picture 4 at 0,170".

The untouched-pixel checks have a different gap. EXPECT_FALSE on has_value() reports true where false was expected, and it throws away the position that sourceAt has just decoded. That position is the best clue, because it tells which piece spilled over. In the box frame loop, the check at 10 + c.width also carries no message. The expression text in the report names c.width but not its value, so the failing case cannot be identified. I add the width to that message, and the probe message keeps its present content.

I put the wording in two file-local helpers. sourceText turns an optional position into words, and sameSource compares two optionals and returns an AssertionResult whose failure text names both sides. Taking an optional for the expected side lets one helper serve both kinds of check: a SourcePoint converts implicitly, and std::nullopt stands for the ground. EXPECT_TRUE still accepts streamed messages, so "inside stays" and the probe coordinates remain in the report.

The obvious alternative is a PrintTo overload or a stream operator for SourcePoint, which would leave the EXPECT_EQ lines alone. It does not belong in this source file. SourcePoint lives in the fixture header, which also serves the text tests. If one translation unit saw a printer for it and another did not, GoogleTest's printing templates would probably be instantiated with two meanings in one program, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that and leave the shared header alone. A printer also would not improve the has_value() checks.

Strictness does not change. Comparing two optionals is true when both are empty or when both hold equal points. For an expected SourcePoint that is the same condition EXPECT_EQ tests now, and for std::nullopt it is the same as has_value() being false. The checks also stay non-fatal, so a loop still goes through the remaining probes after a failure.

One limit concerns the wording. sourceAt decodes any colour other than the ground as a position, so a pixel painted with a plain fill is also described as a picture and a position. The maximum-contrast fill, for instance, would read as picture 24 at 24,24. That is still better than bytes, because a mark that no giveSkin call in the test used points straight at a stray fill. The small button test gains from the mark too: it uses mark 5 for the button sheet and 1 for the frame, so a failure at 36,36 tells at once whether the wrong sheet was drawn there.

The helpers use std::optional and std::string directly, so I include both headers instead of relying on the fixture to bring them in. No new test is needed, since the probes and expected positions are unchanged and the success path returns a plain AssertionSuccess. A quick way to check the wording is to alter one expected position locally and read the resulting failure.

@@ -2,8 +2,34 @@
 // pictures whose pixels name their source position.
 #include "graphics/boxes.h"
 
+#include <optional>
+#include <string>
+
 #include "graphics/standard_bitmaps.h"
 #include "skin_fixture.h"
+
+namespace {
+
+// A source position in words for failure messages, where GoogleTest would print raw bytes.
+std::string sourceText(const std::optional<SourcePoint>& source)
+{
+    if (!source)
+        return "the ground colour";
+    return "picture " + std::to_string(source->mark) + " at " + std::to_string(source->x) + ","
+        + std::to_string(source->y);
+}
+
+// Whether a pixel came from the expected position; std::nullopt expects the untouched ground.
+::testing::AssertionResult sameSource(const std::optional<SourcePoint>& drawn,
+                                      const std::optional<SourcePoint>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn from " << sourceText(drawn) << ", expected " << sourceText(expected);
+}
+
+}  // namespace
 
 TEST_F(SkinTest, BoxFrame_PiecesAsTheBoxWidthAsks)
 {
@@ -29,13 +55,14 @@
         surface_.fill(platform::pixelFromColor(kGround));
         drawBoxFrame(dc_, 10, 10, c.width, c.height, FrameStyle::A);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(sourceAt(10 + p.dx, 10 + p.dy), p.source) << c.width << " at " << p.dx << "," << p.dy;
-        EXPECT_FALSE(sourceAt(10 + c.width, 10).has_value());
+            EXPECT_TRUE(sameSource(sourceAt(10 + p.dx, 10 + p.dy), p.source))
+                << c.width << " at " << p.dx << "," << p.dy;
+        EXPECT_TRUE(sameSource(sourceAt(10 + c.width, 10), std::nullopt)) << c.width << " past the right edge";
     }
-    EXPECT_FALSE(sourceAt(60, 25).has_value()) << "inside stays";
+    EXPECT_TRUE(sameSource(sourceAt(60, 25), std::nullopt)) << "inside stays";
     // Style B reads 55 lower.
     drawBoxFrame(dc_, 10, 60, 30, 30, FrameStyle::B);
-    EXPECT_EQ(sourceAt(10, 60), (SourcePoint{0, 55, 1}));
+    EXPECT_TRUE(sameSource(sourceAt(10, 60), SourcePoint{0, 55, 1}));
 }
 
 TEST_F(SkinTest, TextPlate_15Wide_HasAFivePixelLeftColumnAndTheWholeRightCap)
@@ -90,9 +117,9 @@
     giveSkin(standardButtons25pxHoverBitmap, 100, 200, 5);
     giveSkin(frameBitmap, 99, 110, 1);
     drawSmallButton(40, 40, 203, 2, true, true);
-    EXPECT_EQ(sourceAt(40, 40), (SourcePoint{50, 100, 5}));
-    EXPECT_EQ(sourceAt(64, 64), (SourcePoint{74, 124, 5}));
-    EXPECT_EQ(sourceAt(36, 36), (SourcePoint{0, 55, 1}));  // the frame, style B
+    EXPECT_TRUE(sameSource(sourceAt(40, 40), SourcePoint{50, 100, 5}));
+    EXPECT_TRUE(sameSource(sourceAt(64, 64), SourcePoint{74, 124, 5}));
+    EXPECT_TRUE(sameSource(sourceAt(36, 36), SourcePoint{0, 55, 1}));  // the frame, style B
 }
 
 TEST_F(SkinTest, FillRectColour_LeavesTheRightAndBottomEdges)
@@ -135,12 +162,12 @@
         {19, 70, {0, 170, 4}},
     };
     for (const Probe& p : unselected)
-        EXPECT_EQ(sourceAt(p.x, p.y), p.source) << p.x << "," << p.y;
-    EXPECT_FALSE(sourceAt(52, 10).has_value());
-    EXPECT_FALSE(sourceAt(18, 10).has_value());
+        EXPECT_TRUE(sameSource(sourceAt(p.x, p.y), p.source)) << p.x << "," << p.y;
+    EXPECT_TRUE(sameSource(sourceAt(52, 10), std::nullopt));
+    EXPECT_TRUE(sameSource(sourceAt(18, 10), std::nullopt));
     drawVerticalTab(100, 80, 40, 12, true, "");
-    EXPECT_EQ(sourceAt(99, 80), (SourcePoint{0, 171, 4}));
-    EXPECT_EQ(sourceAt(99, 88), (SourcePoint{0, 180, 4}));
+    EXPECT_TRUE(sameSource(sourceAt(99, 80), SourcePoint{0, 171, 4}));
+    EXPECT_TRUE(sameSource(sourceAt(99, 88), SourcePoint{0, 180, 4}));
 }
 
 TEST_F(SkinTest, WideFaces_CellOfTheSheet_AndGdiPlusFills_TheWholeRectangle)
